The help and version text comes out malformed for some program tables. A table without exit codes still gets a bare "Exit codes:" at the end of its help. An empty note leaves extra blank lines, an example without a description leaves a line of only spaces, and a table without a version prints its name with a trailing space. Long example descriptions also run past the 100-column limit, because their indentation is not counted. Parts that the table leaves empty should leave no trace, and example descriptions should wrap within the limit, indentation included. Other help text should stay as it is.

The help footer and the version text are both assembled from the ProgramTable by plain string concatenation, and that concatenation assumes every part of the table is filled in. ProgramTable itself makes no such promise. The members version, notes and exitCodes all have empty defaults, so a table that sets none of them is a valid value and should give clean output.

The clearest case is the exit codes. The present footerOf for a ProgramTable starts the string codes with "Exit codes:" before it looks at any row, then wraps it and returns footer + codes unconditionally. With no rows the loop adds nothing, and the heading is printed with nothing after it. A reader of the help cannot tell whether the program has no documented codes or whether something went missing.

The notes have a related weakness. Each note is followed by "\n\n", on the assumption that something always comes after it. That holds only as long as the exit codes paragraph is always there. If I simply skipped the heading for an empty table, the footer would end in two newlines after the last note. An empty note also contributes its own pair of newlines today, which shows as a gap.

Take a table named "demo" with the single note "Reads the store.", no exit codes and no version. The present lines give the footer "Reads the store.\n\nExit codes:" and the version text "demo " with a space at the end. What I want is "Reads the store." and "demo". For the same table with code 0 "ok" and code 1 "failed", both the present and the new lines give "Reads the store.\n\nExit codes: 0 ok, 1 failed.", so a fully described program sees no difference here.

I therefore want the separator to belong to the gap between two paragraphs and not to the end of each one. A small helper, addParagraph, does that: it ignores an empty paragraph, and it writes "\n\n" only when the text already holds something. The exit codes move into their own function, exitCodesOf, which returns an empty string when there are no rows. footerOf then passes every note and the exit codes through the same helper and needs no special case for which of them is last.

The alternative would be to keep the trailing newlines and strip them at the end when there are no codes. That is shorter, but it repairs the string after building it wrongly, and it still leaves the gap from an empty note in the middle. Another option is to make the table's author supply at least one exit code, but nothing in the table's declaration asks for that, and the defaults suggest the opposite.

If the table has neither notes nor exit codes, the footer becomes an empty string. That is not a new kind of value for CLI11 here, because the footerOf for a CommandRow already returns an empty string when a command has no examples.

The examples of a command have two problems of their own. The first is width. The code writes "\n      " itself and then appends wrapped(example.text, WIDTH, "      "). According to its declaration, wrapped() puts the indent only in front of the lines after the first, so the first line can hold up to 100 letters and still get six spaces in front of it. A description of 98 letters, for example, is returned as a single line and printed 104 columns wide.

I fix this by passing WIDTH - TEXT_INDENT, which is 94, so the first line takes at most 100 columns with its six spaces, and the description of 98 letters is broken at a space. The declaration of wrapped() does not say whether the width includes the indent of the later lines. If it does not, those lines also come to at most 100 columns. If it does, they stay within 94, which is slightly narrower than necessary but still within the limit. I prefer that to relying on one interpretation, although the body of wrapped() is worth checking.

The remaining exception is a single word longer than 94 letters, since the comment beside the exit codes says that wrapped() breaks only at whitespace. I leave that alone, because cutting a word in half would be worse than a long line. The command line of an example is also still printed as written, since a wrapped command could not be copied into a shell.

The second problem is an example whose text is empty. Today it produces the command line followed by a line with six spaces and nothing else. The new lines write the description only when there is one. The "Examples:" heading still depends on whether footer is empty, so it appears once, before the first example, whether or not that example has a description. The six spaces now come from one constant, TEXT_INDENT, so the indentation and the reduced width cannot drift apart.

For the version, the constructor concatenates table.name, a space and table.version. With an empty version I return just the name, through a small versionOf function next to the other text helpers. I considered not registering the flag at all in that case, but the row is in the table, and unused() would then report it as a row that nobody takes. Printing the name alone keeps the flag working and its row counted as used.

Tests should pin down the help of a table with notes but no exit codes, checking that "Exit codes:" is absent and that the last note is not followed by extra blank lines from the footer. They should also cover an empty note between two filled ones, a version flag without a version, an example without text, and an example description of between 95 and 100 letters, where no printed line may exceed 100 columns. One more case with notes, codes and a version all filled in should confirm that its footer and version text stay exactly as they are now. None of this touches the public interface, so the callers of command() and unused() are not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds a CLI11 parser from a ProgramTable. The constructor sets up the root app with the table's
  * name, text, footer, help and version flags, and command() adds one subcommand per requested row.
+ * What the table leaves empty gets no heading, blank line or separator in the footers and in the
+ * version text.
  * The Places returned by program() and command() look each option and argument up through
  * optionRow and argumentRow, which record the row's address in `used`. unused() then walks the
  * table and names every row whose address is missing, so rows are registered before it is asked,
@@ -15,13 +17,35 @@
 namespace {
 
 constexpr std::size_t WIDTH = 100;
+// Spaces in front of each line of an example's text; they count towards WIDTH.
+constexpr std::size_t TEXT_INDENT = 6;
 constexpr const char* HELP = "--help";
 constexpr const char* VERSION = "--version";
 
-std::string footerOf(const ProgramTable& table) {
-    std::string footer;
-    for (const std::string& note : table.notes) {
-        footer += wrapped(note, WIDTH) + "\n\n";
+// "name version", or the name alone for a table without a version.
+std::string versionOf(const ProgramTable& table) {
+    if (table.version.empty()) {
+        return table.name;
+    }
+    return table.name + " " + table.version;
+}
+
+// Puts one blank line between paragraphs. An empty paragraph adds nothing, so a part that the
+// table leaves out does not show as a gap.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += paragraph;
+}
+
+// Empty for a table without exit codes, since the heading alone says nothing.
+std::string exitCodesOf(const ProgramTable& table) {
+    if (table.exitCodes.empty()) {
+        return {};
     }
     // wrapped() breaks only at whitespace, so '\1' between a code and its meaning keeps both on
     // one line; it becomes a space after wrapping. Codes 0 "ok" and 1 "failed" give "Exit codes: 0
@@ -35,16 +59,31 @@
     }
     codes = wrapped(codes, WIDTH);
     std::replace(codes.begin(), codes.end(), NO_BREAK, ' ');
-    return footer + codes;
+    return codes;
+}
+
+std::string footerOf(const ProgramTable& table) {
+    std::string footer;
+    for (const std::string& note : table.notes) {
+        addParagraph(footer, wrapped(note, WIDTH));
+    }
+    addParagraph(footer, exitCodesOf(table));
+    return footer;
 }
 
 std::string footerOf(const CommandRow& command) {
     std::string footer;
+    const std::string indent(TEXT_INDENT, ' ');
     for (const ExampleRow& example : command.examples) {
         // Only the first example gets the "Examples:" heading. Each command line is indented by
-        // two spaces and its text by six, continuation lines included.
-        footer += (footer.empty() ? "Examples:" : "") + std::string{"\n  "} + example.line + "\n      " +
-                  wrapped(example.text, WIDTH, "      ");
+        // two spaces and is never wrapped, so that it can be copied as it stands.
+        footer += (footer.empty() ? "Examples:" : "") + std::string{"\n  "} + example.line;
+        if (!example.text.empty()) {
+            // The text is indented by TEXT_INDENT, continuation lines included. wrapped() does not
+            // indent the first line, so that is done here, and the width is reduced to make room
+            // for the indent.
+            footer += "\n" + indent + wrapped(example.text, WIDTH - TEXT_INDENT, indent);
+        }
     }
     return footer;
 }
@@ -68,7 +107,7 @@
         used.insert(help);
     }
     if (const OptionRow* version = table.findOption(VERSION)) {
-        root.set_version_flag(version->names, table.name + " " + table.version, version->text);
+        root.set_version_flag(version->names, versionOf(table), version->text);
         used.insert(version);
     }
 }
